When the skin sample screen test fails, its output says too little. A wrong needle pixel is reported as two bare decimal numbers, and a probe that never ran looks the same as a black pixel. An empty PNG counts as a good sample picture, and an old picture that cannot be removed ends the test with an uncaught exception. Failures should say what shows where the needle belongs, whether the pixel was read at all, and which picture is missing, empty or impossible to remove, and why. A passing run should behave as it does today.

The test writes two pictures, reads one pixel inside the needle and then checks three things. When everything works, nothing is wrong with it. The weakness lies in what a failure tells the reader, and in one case where a bad result passes.

The needle check is the least helpful. A COLORREF is an integer, so EXPECT_EQ prints both sides in decimal. If the owner-draw callback stops running, the pixel at (126, 115) shows the button at rest, because the probe is queued after the release. In the test skin that is kNormal, RGB(40, 80, 200), which prints as 13127720 against 16777215 in the usual GDI byte order. Few people recognise a blue button in that number. With LookShown the same failure also says that the pixel shows the button at rest without its needle. I name kNormal, kPressed and kBackdrop because each points to a different cause: the needle was not drawn, the press was not released, or the button is not there. Any other colour gets a general sentence, and EXPECT_EQ still prints its number.

The starting value of needle is a related problem. It is 0, which is also black, so a lambda that never ran fails the comparison exactly as a black pixel does. The present comment relies on that failure, and it does catch the case, but the message points at drawing when the real cause is the order of steps or a screen that ended early. A std::optional keeps the two apart: an empty one gets its own failure, and a filled one is compared with kWhite as before. I prefer this to another sentinel colour, since a sentinel would still be printed as if it had been read from the screen. A separate bool would also work, but it would have to be kept in step with the value.

The picture checks use std::filesystem::exists, which only asks whether something has that name. Suppose the Shot step creates skin_controls.png and then fails before writing any bytes. Today exists answers true and the test passes, although there is nothing for a person to look at. PictureWritten asks for file_size instead: a size of 0 fails with the path and the word empty, and a missing file fails with the path and the system's own message. Decoding the PNG would be stricter, but it needs a reader that this test does not otherwise use, and the size already catches the file that was opened and never filled.

Removing the old pictures has the opposite fault. The overload of remove in use throws when the system refuses, for example because another program holds the file open. GoogleTest normally turns that into a failure, but it reports an exception from the test body rather than a failed assertion at this place. The error_code overload lets me assert with the path and the reason. It has to be ASSERT_FALSE rather than EXPECT_FALSE, because a stale picture would make the later checks meaningless. That also matches the present behaviour, where the exception stops the test at the same point.

A file that is not there must stay harmless, since that is the normal case on a fresh folder. This overload clears the error code and returns false then, so the assertion passes. The code is also cleared on success, so one variable serves both paths in the loop.

PictureWritten returns a testing::AssertionResult, so each EXPECT_TRUE carries its own explanation and both pictures are still checked when the first one fails. The needle failure is likewise not fatal, so the picture checks and the line that prints the two paths still run. That matters here, because the pictures are what a person opens next after a wrong pixel.

The conditions for a good run are the same apart from the non-empty size, which any real PNG meets. No further test is needed, since this test already exercises the passing side of each check. The failing sides can be tried by hand, for instance by leaving out the SetOwnerDrawCallback call for a moment. The two comments about the exists checks and the black starting value would become false, so both change with the code.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 using namespace skin_test;
 
@@ -133,16 +136,42 @@
     chart->SetText(u"標高");
 }
 
+// What a pixel that should lie in the needle shows instead, for the failure message: a COLORREF is printed
+// as one decimal number, which nobody recognises.
+std::string LookShown(COLORREF colour) {
+    if (colour == kNormal)
+        return "the button at rest without its needle";
+    if (colour == kPressed)
+        return "the button still pressed, without its needle";
+    if (colour == kBackdrop)
+        return "the backdrop, so the button is not there";
+    return "neither a plain button nor the backdrop";
+}
+
+// Whether a picture is there for a person to look at: a file that was opened but never filled is not.
+testing::AssertionResult PictureWritten(const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "no picture at " << path << ": " << error.message();
+    if (size == 0)
+        return testing::AssertionFailure() << "the picture " << path << " is empty";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SkinPicturesTest, EveryControlKindOnOneScreen) {
     const CPictureFolder folder("skin_samples");
     const std::string atRest = (folder / "skin_controls.png").string();
     const std::string pressed = (folder / "skin_controls_pressed.png").string();
-    // Pictures left by an earlier run would satisfy the exists checks below; removing a file that
-    // is not there is no error.
-    std::filesystem::remove(atRest);
-    std::filesystem::remove(pressed);
+    // Pictures left by an earlier run would satisfy the picture checks below, so the test stops
+    // when one cannot be removed; removing a file that is not there is no error.
+    std::error_code error;
+    for (const std::string& path : {atRest, pressed}) {
+        std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot remove the old picture " << path << ": " << error.message();
+    }
 
     screen.build = &BuildSampleScreen;
     fe.Shot(atRest);
@@ -151,13 +180,17 @@
     fe.Press(90, 115);
     fe.Shot(pressed);
     fe.Release(90, 115);
-    COLORREF needle = 0;
+    std::optional<COLORREF> needle;
     // The lambda runs during Run and writes through a reference, so the value is checked only
-    // afterwards. It starts as black, so a step that never ran would fail the comparison.
+    // afterwards. It stays empty when the step never ran, which is not the same as a black pixel.
     fe.Then([&] { needle = At(126, 115); });
     Run();
-    EXPECT_EQ(needle, kWhite);
-    EXPECT_TRUE(std::filesystem::exists(atRest));
-    EXPECT_TRUE(std::filesystem::exists(pressed));
+    if (needle) {
+        EXPECT_EQ(*needle, kWhite) << "the needle's pixel shows " << LookShown(*needle);
+    } else {
+        ADD_FAILURE() << "the screen ended before the needle's pixel was read";
+    }
+    EXPECT_TRUE(PictureWritten(atRest));
+    EXPECT_TRUE(PictureWritten(pressed));
     std::cout << "Skin sample screens: " << atRest << " and " << pressed << "\n";
 }
